The outdoor key tests repeat their own plumbing. Comparing a script's shots with their goldens is written out in two tests, each with its own copy of the rule that leaves out the status bar. The xmllint query on Config.xml is spelled out four times. Listing the shots and running the program headless duplicate what the shared test headers already provide. A change to a file name, the status bar's height or the launch arguments therefore has to be made in several places. Each of these should exist once, with the same checks, goldens and results as today.

The parameterized test and the sun-and-moon date test both end a run in the same way. They go through the shot names of the script, build a file name from the script's name, a hyphen and the shot's name, and hand that to `ExpectMatchesGolden` with the same `kData`, `kOutput` and `outdoor_` prefix. The two loops differ only in where the script's name comes from and in what they skip.

The skip rules are also closer than they look. The sun-and-moon test leaves out rows with `y < 26`. The parameterized test starts with the same `y < 26` and then also leaves out the boxes in `s.live`. The first rule is therefore the second one with an empty list of boxes. The number 26 stands in both tests, so a change to the status bar's height that reaches only one of them makes the two tests compare different areas without any sign of it.

The lookup in Config.xml is repeated in the same manner. Both tests build the path `/ResidentFlash/UserData/Config/Config.xml` below the device root and wrap an element path in `xmllint --xpath 'string(/config/...)'`. The sun-and-moon test does the wrapping three times, for `Sunmoon/xpos`, `Sunmoon/ypos` and `Time/Zone`, and the parameterized test does it once in its loop over `s.stored`. The quoting in that shell command is easy to get wrong, which is a good reason to write it once.

Two helpers repeat something that lives outside this code. The local `ShotNames` returns what follows `shot ` on each line that starts with it, and `programtest::ShotNames` in the shared demo device header has the same body. `RunProgram` writes `keys.txt`, starts the program with `--headless --manual-clock --keys` and `detect_leaks=0`, and waits up to 240000 ms. `programtest::RunHeadless` does exactly that and also returns -1 when the program cannot start.

I put the golden comparison into one function, `ExpectShotsMatchGoldens`, which takes the script, the folder, the script's name and a list of boxes that defaults to empty. Passing a skip callback instead would also remove the loop, but each test would then still write its own `y < 26`. Since one rule covers both tests, the function owns the rule and the caller supplies only the boxes, which is the form `s.live` already has.

For the runs I keep `RunProgram` as a one-line forwarder instead of replacing its calls. It supplies `kBin`, and its parameters come in the order `dir, root, script`, while `RunHeadless` takes `binDir, root, dir, script`. All of these are strings, so a swapped pair at a call site would compile and fail only at run time. With the forwarder the order is converted in one place and the calls stay as they are. `ShotNames` needs no such wrapper, because only the new comparison function calls it.

Take a run named `sun-moon-date` with a shot named `calendar`. Today the loop builds `sun-moon-date-calendar`, compares `<dir>/sun-moon-date-calendar.png` with `outdoor_sun-moon-date-calendar.png` under `kData`, and reports under the name `outdoor_sun-moon-date-calendar`. The shared function receives `sun-moon-date` as `name`, adds the hyphen itself and arrives at the same three strings. The committed goldens therefore keep their names, and so do the error pictures.

The skip rule gives the same answers too. With a live box of `{4, 4, 118, 56}`, the pixel at x 10, y 30 is left out and the pixel at x 118, y 30 is compared, because the right edge is exclusive both before and after. A pixel at y 25 is left out whatever its x. With the empty default the loop over the boxes does nothing, so only the rows above 26 are left out, which is what the sun-and-moon test asks for today.

The stored values go through `StoredValue(root, path)`. For `Sunmoon/xpos` it forms `xmllint --xpath 'string(/config/Sunmoon/xpos)' ` followed by the same file path, so the command is character for character the present one. An element that is missing still gives an empty string. That matters for `Time/Zone`, where the test reads an empty answer as index 0, and for the check that neither `lon` nor `lat` is empty.

Two places read a whole file through a stream and a pair of `istreambuf_iterator`s: the texts dump of the chosen day and the trip file. `ReadAll` from the test support returns a file's bytes, opened in binary mode, or an empty string when it cannot be read. The present code also ends up with an empty string for a missing file, so the 24-byte check on the trip file and the search for the date fail in the same way as before. The `memcpy` calls only read from `bytes`, so it can be const. These two were the uses of `<iterator>` here, so that include goes as well.

A failed comparison inside the shared function does not stop the loop. `ExpectMatchesGolden` is itself a void function, so its fatal assertions return only from that function, and the next shot is still compared, as in the present loops. The trace that `ExpectMatchesGolden` sets names the picture, so a failure can still be traced to its shot even though both tests now go through the same call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every shot is still compared with its present golden, without regenerating any, and that the stored values and the 24 bytes of the trip file are still checked. I leave the local `WithShots` alone, since it probably does more than the shared one of that name, and merging the two would be a separate question.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -314,12 +313,29 @@
   return out;
 }
 
-std::vector<std::string> ShotNames(const std::string& script) {
-  std::istringstream in(script);
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("shot ", 0) == 0) names.push_back(line.substr(5));
-  return names;
+// The shots of a script against their committed goldens (<dir>/<name>-NAME.png
+// against outdoor_<name>-NAME.png), the status bar and the live boxes left
+// out.
+void ExpectShotsMatchGoldens(const std::string& script, const std::string& dir, const std::string& name,
+                             const std::vector<Box>& live = {}) {
+  auto skip = [&live](int x, int y) {
+    if (y < 26) return true;
+    for (const Box& b : live)
+      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+    return false;
+  };
+  for (const std::string& shot : programtest::ShotNames(script)) {
+    const std::string file = name + "-" + shot;
+    ExpectMatchesGolden(dir + "/" + file + ".png", kData + "outdoor_" + file + ".png", kOutput, "outdoor_" + file,
+                        skip);
+  }
+}
+
+// What the device's Config.xml holds at a path below its root element; ""
+// when nothing is stored there.
+std::string StoredValue(const std::string& root, const std::string& path) {
+  return Capture("xmllint --xpath 'string(/config/" + path + ")' " + root +
+                 "/ResidentFlash/UserData/Config/Config.xml");
 }
 
 std::string Device(const std::string& dir, const KeyScript& s) {
@@ -332,13 +348,7 @@
 }
 
 int RunProgram(const std::string& dir, const std::string& root, const std::string& script) {
-  WriteTextFile(dir + "/keys.txt", script);
-  Child program;
-  if (!program.Start({kBin + "/Corvane", "--device-root", root, "--headless", "--manual-clock", "--keys",
-                      dir + "/keys.txt"},
-                     {"ASAN_OPTIONS=detect_leaks=0"}))
-    return -1;
-  return program.Wait(240000);
+  return programtest::RunHeadless(kBin, root, dir, script);
 }
 
 void PrintTo(const KeyScript& s, std::ostream* os) { *os << s.name; }
@@ -354,20 +364,9 @@
   ASSERT_FALSE(root.empty());
   const std::string script = std::string(kToTools) + s.keys + "press F7\n";
   EXPECT_EQ(RunProgram(dir, root, WithShots(script, dir, s.name)), 0) << "power-off";
-  auto skip = [&s](int x, int y) {
-    if (y < 26) return true;
-    for (const Box& b : s.live)
-      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
-    return false;
-  };
-  for (const std::string& shot : ShotNames(script)) {
-    const std::string name = std::string(s.name) + "-" + shot;
-    ExpectMatchesGolden(dir + "/" + name + ".png", kData + "outdoor_" + name + ".png", kOutput, "outdoor_" + name,
-                        skip);
-  }
-  const std::string config = root + "/ResidentFlash/UserData/Config/Config.xml";
+  ExpectShotsMatchGoldens(script, dir, s.name, s.live);
   for (const auto& kv : s.stored)
-    EXPECT_EQ(Capture("xmllint --xpath 'string(/config/" + kv.first + ")' " + config), kv.second) << kv.first;
+    EXPECT_EQ(StoredValue(root, kv.first), kv.second) << kv.first;
   if (s.check) s.check(dir + "/" + s.name);
 }
 
@@ -409,25 +408,19 @@
                            "press F1\npress RIGHT\npress RIGHT\npress RIGHT\nwait 300\nshot day\n"
                            "press RETURN\nwait 500\nshot chosen\ntexts " + dir + "/chosen.json\npress F7\n";
   ASSERT_EQ(RunProgram(dir, root, WithShots(keys, dir, "sun-moon-date")), 0) << "power-off";
-  for (const std::string& shot : ShotNames(keys)) {
-    const std::string name = "sun-moon-date-" + shot;
-    ExpectMatchesGolden(dir + "/" + name + ".png", kData + "outdoor_" + name + ".png", kOutput, "outdoor_" + name,
-                        [](int, int y) { return y < 26; });
-  }
-  std::ifstream in(dir + "/chosen.json");
-  const std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectShotsMatchGoldens(keys, dir, "sun-moon-date");
+  const std::string texts = ReadAll(dir + "/chosen.json");
   // The replayed drive's day is 2026-06-02.
   ASSERT_NE(texts.find("\"2026-07-05\""), std::string::npos) << texts;
   const std::vector<int> shown = ShownMinutes(texts);
   ASSERT_EQ(shown.size(), 4u) << texts;
 
-  const std::string config = root + "/ResidentFlash/UserData/Config/Config.xml";
-  const std::string lon = Capture("xmllint --xpath 'string(/config/Sunmoon/xpos)' " + config);
-  const std::string lat = Capture("xmllint --xpath 'string(/config/Sunmoon/ypos)' " + config);
+  const std::string lon = StoredValue(root, "Sunmoon/xpos");
+  const std::string lat = StoredValue(root, "Sunmoon/ypos");
   ASSERT_FALSE(lon.empty() || lat.empty());
   // The clock of the stored zone (none stored: the platform's UTC+0) on
   // that day, summer hour included, as the zone list names it.
-  const std::string index = Capture("xmllint --xpath 'string(/config/Time/Zone)' " + config);
+  const std::string index = StoredValue(root, "Time/Zone");
   TIME_ZONE_INFORMATION record{};
   ASSERT_TRUE(GetTimeZoneRecord(index.empty() ? 0 : std::stoi(index), record)) << index;
   const SYSTEMTIME noon{2026, 7, 0, 5, 12, 0, 0, 0};
@@ -480,8 +473,7 @@
   std::filesystem::remove(root + "/APP/Corvane.tra");
   const std::string script = std::string(kToTools) + kToTripComputer + "wait 120000\nshot " + dir + "/trip.png\npress F7\n";
   ASSERT_EQ(RunProgram(dir, root, script), 0);
-  std::ifstream trip(root + "/APP/Corvane.tra", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(trip)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(root + "/APP/Corvane.tra");
   ASSERT_EQ(bytes.size(), 24u) << "the trip file is saved at power-off";
   double odometer = 0;
   int32_t moving = 0;
